The status area tests look closely at single states but say little about moving between them. Nothing checks that the area goes away again once the job list is empty, or that the progress row, the download area and the failure text replace one another as the newest job moves on. The check that an unchanged refresh redraws nothing would also pass if the redraw count never moved at all. Please cover these transitions, including a changed version that must be redrawn, so that leftovers from an earlier state and a dead redraw count are caught.

The opening comment of these tests promises two things: which texts, buttons and pieces each state of the newest job shows, and that a refresh without change redraws nothing. Both are statements about a screen at rest. A conversation is not at rest, though: a job is queued, fails or becomes ready, and then another message starts the next job. The status area is one widget that lives through all of that, so a mistake in putting away the previous state is at least as likely as a mistake in showing the new one.

The test for a conversation without a job shows the gap in its simplest form. It opens the window with an empty `jobs` and expects `area()` not to be visible. That covers only the initial condition. A widget that starts hidden, is shown for the first job and is never hidden again satisfies it. The header of the status area says that it is hidden while there is no job, so the test should also show a job, see the area appear, empty the list and see the area go.

The redraw test has a subtler weakness. It stores `area().redraws()` in `redraws`, refreshes twice and expects the same number. Suppose the counter were broken and always returned 0. The present check compares 0 with 0 and holds, so it cannot tell an area that rightly skipped a redraw from a counter that does not count. It needs a counterpart in which something shown really changes and the number has to rise.

For that counterpart I choose the version, because it is part of what the area shows and can change while the job's id, status and download address stay the same. A job with version 1.2 gives the label text "Version 1.2". After the same job comes back with version 1.3, the label must read "Version 1.3" and the count must be greater than before. With the stuck counter the new comparison asks whether 0 is greater than 0, which fails as it should. One more refresh without a change must then leave the count where it is.

I compare with `EXPECT_GT` and do not ask for exactly one more redraw. The conversation has several signals that may each make the area read it again, and a single refresh could probably pass through an intermediate state that counts as well. What matters to a person is that a change is drawn and that no change draws nothing. An exact number would pin down signal order, which is not this test's business.

A version change should not cost the user the button either. The button row updates its buttons in place when only their text or enabled state changes, so that focus stays, and here the button itself does not change at all. The new test therefore keeps the pointer to the one download button from before the change and expects the same pointer afterwards. That extends what the unchanged refresh already checks for the disk image button to a refresh that does redraw something.

For the moves between states I want one check that speaks about several pieces at once. Asking only whether the progress row is visible misses a failure label left beside it. So the fixture gets `pieces()`, which names whichever of the progress row, the download area and the failure label are on the screen, in a fixed order and separated by spaces. If a queued job follows a failed one and the failure label stays behind, the result is "progress failure" where "progress" is expected, and the failed comparison itself says what went wrong.

The local build's area is left out of `pieces()` on purpose. The status area hands it out as a pointer to a type that its header only declares in advance, so asking it for its visibility needs one more header. The jobs in the new walk also carry no mode, and local builds belong to source jobs, so that area has no part in this sequence. The comment on the helper names the three pieces it covers, so nobody takes an empty result for more than it says.

The walk itself follows a plausible conversation. Job j1 is queued, then fails. A second job j2 is queued while j1 still stands in the list as failed, which is the interesting step, because an area that looked at the wrong job would keep the failure. Then j2 becomes ready with a download address, and finally j3 is building with j2 behind it. The expected pieces are "progress", "failure", "progress", "download" and "progress". All of it happens in one window, since opening a fresh one for each state would hide exactly the leftovers I am looking for.

Two of these steps deserve a check beyond the piece names. When j2 is queued after the failure, the text must be the queued one, the same wording that the status text test expects. When j3 starts building, the button named "Download app" must no longer be found, because offering the previous result's download next to a running build would mislead a person. I look the button up by name before and after, so its absence at the end is not merely the result of a misspelt name.

All of these tests replace the job list and then refresh, and the `shows` lambda in the status text test already pairs the two steps by hand. I put the pair into a fixture helper, `refreshWith()`, and let the lambda call it, so that its behaviour and its returned text stay the same. Teaching `refresh()` itself to take a list would be the other way, but the redraw test relies on calling it with the list untouched, and two plain names keep that difference readable.

Nothing outside the tests has to change, because the accessors I need exist already: `progress()`, `download()`, `failedLabel()`, `redraws()` and the header's version label. No existing check is dropped or loosened. Because `refresh()` waits for the request to finish, the new checks can follow it directly, as the existing ones do, without a timed wait. The opening comment should mention the transitions and the redraw on a change, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // The status area under the conversation's bubbles, over a scripted service: which texts, buttons
-// and pieces each state of the newest job shows, and that a refresh without change redraws nothing.
+// and pieces each state of the newest job shows, that they go when the job moves on, and that a
+// refresh redraws what changed and nothing when there is no change.
 
 #include "accessible_walk.h"
 #include "conversation/chat_view.h"
@@ -85,6 +86,27 @@
     // callers pass paths like "files/app.zip".
     QString url(const QString& path) const { return server.baseUrl().toString() + path; }
 
+    // Replaces the whole job list, newest first, and has the chat view fetch it.
+    void refreshWith(const QJsonArray& newestFirst)
+    {
+        jobs = newestFirst;
+        refresh();
+    }
+
+    // Names which of the progress row, the download area and the failure label are on the screen, in
+    // that order and separated by spaces, so that one comparison also catches a piece left behind.
+    QString pieces() const
+    {
+        QStringList shown;
+        if (area().progress()->isVisibleTo(widget.get()))
+            shown.append(QStringLiteral("progress"));
+        if (area().download()->isVisibleTo(widget.get()))
+            shown.append(QStringLiteral("download"));
+        if (area().failedLabel()->isVisibleTo(widget.get()))
+            shown.append(QStringLiteral("failure"));
+        return shown.join(QLatin1Char(' '));
+    }
+
     // Members are built in declaration order. `window` takes `home` and `server.baseUrl()`, so
     // both must come before it, and `widget` refers into `window`, so it must come after.
     TempHome home;
@@ -103,6 +125,11 @@
     open();
     // `jobs` is still empty here, so the project detail lists no job.
     EXPECT_FALSE(area().isVisibleTo(widget.get()));
+    // The area comes with the first job and must go again once the list is empty.
+    refreshWith({job(QStringLiteral("j1"), QStringLiteral("queued"))});
+    EXPECT_TRUE(area().isVisibleTo(widget.get()));
+    refreshWith({});
+    EXPECT_FALSE(area().isVisibleTo(widget.get())) << "hidden again without a job";
 }
 
 TEST_F(StatusAreaTest, StatusTextsFollowTheNewestJobWithASpinnerAndACounterWhileItRuns)
@@ -111,8 +138,7 @@
     // Each call replaces the whole job list, newest first, refreshes, and returns the status text
     // shown afterwards.
     const auto shows = [&](const QJsonArray& newestFirst) {
-        jobs = newestFirst;
-        refresh();
+        refreshWith(newestFirst);
         return status();
     };
     EXPECT_EQ(shows({job(QStringLiteral("j1"), QStringLiteral("queued"))}),
@@ -142,6 +168,31 @@
     EXPECT_EQ(area().failedLabel(), labelDescribed(widget.get(), QStringLiteral("Build status")));
 }
 
+TEST_F(StatusAreaTest, EachStatePutsAwayThePieceOfTheStateBefore)
+{
+    // One window lives through all the states, so whatever a state leaves behind stays to be seen.
+    open();
+    refreshWith({job(QStringLiteral("j1"), QStringLiteral("queued"))});
+    EXPECT_EQ(pieces(), QStringLiteral("progress"));
+    const QJsonObject failed = job(QStringLiteral("j1"), QStringLiteral("failed"));
+    refreshWith({failed});
+    EXPECT_EQ(pieces(), QStringLiteral("failure"));
+    // The failed job stays in the list, but only the newer one counts.
+    refreshWith({job(QStringLiteral("j2"), QStringLiteral("queued")), failed});
+    EXPECT_EQ(pieces(), QStringLiteral("progress"));
+    EXPECT_EQ(status(), QStringLiteral("Queued \u2014 waiting for the build machine\u2026"));
+
+    QJsonObject ready = job(QStringLiteral("j2"), QStringLiteral("ready"));
+    ready.insert(QStringLiteral("downloadUrl"), url(QStringLiteral("files/app.zip")));
+    refreshWith({ready, failed});
+    EXPECT_EQ(pieces(), QStringLiteral("download"));
+    EXPECT_NE(buttonNamed(widget.get(), QStringLiteral("Download app")), nullptr);
+    refreshWith({job(QStringLiteral("j3"), QStringLiteral("building")), ready, failed});
+    EXPECT_EQ(pieces(), QStringLiteral("progress"));
+    EXPECT_EQ(buttonNamed(widget.get(), QStringLiteral("Download app")), nullptr)
+        << "the earlier result is not offered during a build";
+}
+
 TEST_F(StatusAreaTest, ResultWithoutADiskImageOffersOneDownloadAppButtonFilledWithTheAccent)
 {
     QJsonObject ready = job(QStringLiteral("j1"), QStringLiteral("ready"));
@@ -204,6 +255,28 @@
     refresh();
     EXPECT_EQ(area().redraws(), redraws);
     EXPECT_EQ(buttonNamed(widget.get(), QStringLiteral("Download app (.dmg)")), dmg);
+}
+
+TEST_F(StatusAreaTest, RefreshWithANewVersionIsRedrawnAndKeepsTheSameButton)
+{
+    QJsonObject ready = job(QStringLiteral("j1"), QStringLiteral("ready"));
+    ready.insert(QStringLiteral("downloadUrl"), url(QStringLiteral("files/app.zip")));
+    ready.insert(QStringLiteral("version"), QStringLiteral("1.2"));
+    jobs = {ready};
+    open();
+    ASSERT_EQ(area().download()->downloads()->buttons().size(), 1);
+    QPushButton* button = area().download()->downloads()->buttons().front();
+    const int before = area().redraws();
+    ready.insert(QStringLiteral("version"), QStringLiteral("1.3"));
+    refreshWith({ready});
+    // Only a rise is expected, not a number: one refresh may be drawn in more than one step.
+    const int after = area().redraws();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(area().download()->header()->versionLabel()->text(), QStringLiteral("Version 1.3"));
+    ASSERT_EQ(area().download()->downloads()->buttons().size(), 1);
+    EXPECT_EQ(area().download()->downloads()->buttons().front(), button);
+    refresh();
+    EXPECT_EQ(area().redraws(), after) << "the new version is drawn once and then left alone";
 }
 
 TEST(ChatButtonRowTest, ButtonsShowAtOnceAndStayTheSameWhenOnlyTheirTextChanges)
